The live tests for groups of MySQL tables check the returned row counts and the state rows, but never read what the destination tables hold. A group that reports the right counts while storing wrong values, or losing a NULL, would pass. We want the existing cases to confirm the destination's contents as well. We also want coverage for updates and deletes made in one source transaction across both tables, for a rolled-back source transaction, and for the fresh load that the torn-group refusal recommends. These results are what users rely on.

Apart from the errors it expects of a refused run, the suite proves its points through two kinds of evidence: the `GroupCounts` that `run()` returns, and the rows of `_quarry_state` that `state()` reads. Both are the program's own account of what it did. In the first test, the follow after the bootstrap is judged by `EXPECT_EQ(run(), (GroupCounts{{0, 1}, {2, 1}}))` and by a watermark that grew. Neither expression looks at a row of the destination table.

The gap is easiest to see with that follow. The source gets `(3, 'three')` and `(4, NULL)`. Under the present lines, the test is satisfied by a count of 2 for the second member. If the apply stored an empty string for the NULL, or put the text under the wrong id, the count would still be 2 and the watermark would still move. With the new lines, the second member's destination must read as ids 1 to 4 with `one`, `two`, `three` and a real NULL, so either mistake fails the test.

I therefore add a fixture helper, `dest_rows`, that selects `id` and `v` from a member's destination table, ordered by `id`. It sits beside `state()` and follows the same shape: one query on the pool, a loop over the result, and a vector returned by value. The tests can then compare whole tables in one `EXPECT_EQ`, and a failure prints both sides in full.

The return type needs some care. `state()` dereferences both of its fields, which suits columns it expects to be filled, but `v` may be NULL here. `PgResult::text` gives an optional view that lives as long as the result, so the helper copies a present value into an owned string and keeps an absent one as `std::nullopt`. Dereferencing without a check would be undefined behaviour for row 4, and mapping NULL to an empty string would hide exactly the confusion I want to catch. The alias `Rows` keeps that nested type readable in the expectations. Since the file uses `std::pair` more heavily now, I include `<utility>` directly.

Most of the expectations are the same two starting rows, so I keep them once in the fixture as `seeded_`. Spelling them out in each test would bury the cases where the contents differ. Where a test expects something else, it writes the full set of rows, so that a reader does not have to work out the difference from the starting rows.

Another option would be to count the destination rows with `SELECT count(*)`. That is shorter, but it repeats the weakness of the present checks: it would confirm a number while saying nothing about values. Comparing against a live read of the source would be more general, but it could hide a mistake in the test's own setup, because both sides would move together. Fixed expected rows are clearer for tables this small.

The first test gains two comparisons after the bootstrap and two after the follow. The second pair matters for the idle member too. The present line expects it to report 0 rows, and the new line shows that its destination table still holds just its two starting rows. A window that belongs to the other table must not leak into it.

The follow in that test consists of inserts alone, so I add a case in which one source transaction changes both members: an update of row 1 in the first table, then a delete of row 2 and an insert of row 3 in the second. After the next run, the first destination should hold `uno` and `two`, and the second should hold rows 1 and 3. An apply that only appended would leave `one` in the first table or row 2 in the second. The default options leave `changelog` off, so the destination should mirror the source rather than record its history.

I do not assert the row counts of that run. How an update or a delete is counted is a separate question, and nothing I rely on here settles it. The contents are what the case is about, and a guessed count would tie the test to a detail it has no reason to fix. For the same reason, I do not claim that the two members become visible at the same instant; the test reads the destination after the run has ended.

The counterpart is a transaction that inserts into both members and then rolls back. The next run must report 0 rows for each member and leave both destinations as they were. I check `first` of each pair and leave the lanes alone, because a run that finds nothing to apply might reasonably report them differently from the `{0, 1}` seen when the other member has work. The case assumes that the source tables use a transactional engine, which is MariaDB's default.

The torn-group test has "nothing written" in its name, yet its last check compares only the second member's state rows. I add the destination contents of both members at that point. By then the second source table has a third row, so `seeded_` on the destination side means that the refused run did not apply it. Under the present lines, a run that wrote row 3 and refused afterwards would pass, as long as it left the state rows alone.

The refusal's text also gives advice: clear the group's state rows to re-bootstrap. I extend the same test to follow it, because the situation is already set up there. After deleting the rows for both tables, the run should load 2 rows for the first member and 3 for the second, and the destinations should match. This also checks that the fresh load replaces what the earlier bootstrap left, since appended rows would appear twice or collide with a key. The deletion covers every state row of each table, including the `server-identity` row, so no part of the old state survives.

The last test already ends with a successful retry, checked through `run().size()` and two state rows for each member. That shows the group has finished, but not what it loaded. Two more comparisons against `seeded_` close that. The first member is the interesting one, because the failed attempt has probably filled its table already, and the retry must leave exactly two rows there. I do not assert what the destination holds between the failure and the retry, since the test's promise at that point concerns state and identity only.

The change is confined to the tests, and each existing check keeps its present form. The comment at the top of the file lists what the suite covers, so it has to name the new cases and mention that the destination's rows are compared. All of this still needs the live servers, because the fixture skips when either URL is missing, so the new expectations have to be confirmed in a run that provides both.

@@ -1,12 +1,15 @@
 // Groups of several MySQL tables through the change-capture driver, against
 // the private MariaDB (source) and PostgreSQL (destination) servers: one
-// binlog position for every member's bootstrap, the torn group, and the
-// roll-back of a bootstrap whose second member fails to finish.
+// binlog position for every member's bootstrap, source transactions over both
+// members, the torn group and its fresh load, and the roll-back of a
+// bootstrap whose second member fails to finish. The rows of the destination
+// are compared as well as the counts and the state.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/dialect.h"
@@ -27,6 +30,9 @@
 
 class LiveMyGroup : public ::testing::Test {
 protected:
+    // (id, v) pairs; nullopt is NULL.
+    using Rows = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
     void SetUp() override {
         QUARRY_REQUIRE_LIVE("QUARRY_TEST_MY_URL");
         QUARRY_REQUIRE_LIVE("QUARRY_TEST_PG_URL");
@@ -58,6 +64,18 @@
                          platform::CancelToken());
     }
 
+    // The rows of the member's destination table, in key order.
+    Rows dest_rows(const std::string& table) {
+        const platform::PgResult r =
+            pg_->exec("SELECT id, v FROM " + dialect::postgres::quote_ident(table) + " ORDER BY id");
+        Rows out;
+        for (int i = 0; i < r.rows(); ++i) {
+            const auto v = r.text(i, 1);
+            out.emplace_back(*r.text(i, 0), v ? std::optional<std::string>(*v) : std::nullopt);
+        }
+        return out;
+    }
+
     // (source key, watermark) of the member's state rows, in key order.
     std::vector<std::pair<std::string, std::string>> state(const std::string& table) {
         const platform::PgResult r =
@@ -70,6 +88,8 @@
     std::optional<platform::MyConn> my_;
     std::optional<platform::PgPool> pg_;
     std::vector<std::string> tables_;
+    // What SetUp puts into every source table, as `dest_rows` gives it.
+    const Rows seeded_{{"1", "one"}, {"2", "two"}};
 };
 
 TEST_F(LiveMyGroup, EveryMemberBootstrapsAtOnePositionThenTheGroupFollows) {
@@ -85,10 +105,45 @@
     EXPECT_EQ(a[1].first, "server-identity:mysql:quarry." + tables_[0]);
     EXPECT_EQ(a[0].second, b[0].second);  // the position read once, before the first load
     EXPECT_EQ(a[1].second, b[1].second);  // one server
+    EXPECT_EQ(dest_rows(tables_[0]), seeded_);
+    EXPECT_EQ(dest_rows(tables_[1]), seeded_);
 
     (void)my_->exec("INSERT INTO " + dialect::mysql::my_ident(tables_[1]) + " VALUES (3, 'three'), (4, NULL)");
     EXPECT_EQ(run(), (GroupCounts{{0, 1}, {2, 1}}));
     EXPECT_GT(std::stoull(state(tables_[0])[0].second), std::stoull(a[0].second));
+    EXPECT_EQ(dest_rows(tables_[0]), seeded_);
+    EXPECT_EQ(dest_rows(tables_[1]), (Rows{{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", std::nullopt}}));
+}
+
+TEST_F(LiveMyGroup, OneSourceTransactionOverBothMembersReachesBoth) {
+    (void)run();
+    const std::string a = dialect::mysql::my_ident(tables_[0]);
+    const std::string b = dialect::mysql::my_ident(tables_[1]);
+    (void)my_->exec("START TRANSACTION");
+    (void)my_->exec("UPDATE " + a + " SET v = 'uno' WHERE id = 1");
+    (void)my_->exec("DELETE FROM " + b + " WHERE id = 2");
+    (void)my_->exec("INSERT INTO " + b + " VALUES (3, 'three')");
+    (void)my_->exec("COMMIT");
+
+    (void)run();
+    EXPECT_EQ(dest_rows(tables_[0]), (Rows{{"1", "uno"}, {"2", "two"}}));
+    EXPECT_EQ(dest_rows(tables_[1]), (Rows{{"1", "one"}, {"3", "three"}}));
+}
+
+TEST_F(LiveMyGroup, ARolledBackSourceTransactionReachesNoMember) {
+    (void)run();
+    (void)my_->exec("START TRANSACTION");
+    for (const std::string& table : tables_) {
+        (void)my_->exec("INSERT INTO " + dialect::mysql::my_ident(table) + " VALUES (3, 'three')");
+    }
+    (void)my_->exec("ROLLBACK");
+
+    const GroupCounts followed = run();
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_EQ(followed[0].first, 0u);
+    EXPECT_EQ(followed[1].first, 0u);
+    EXPECT_EQ(dest_rows(tables_[0]), seeded_);
+    EXPECT_EQ(dest_rows(tables_[1]), seeded_);
 }
 
 TEST_F(LiveMyGroup, AGroupWithStateForSomeMembersIsRefusedAndNothingWritten) {
@@ -106,6 +161,19 @@
                                    "state rows to re-bootstrap");
     }
     EXPECT_EQ(state(tables_[1]), before);
+    EXPECT_EQ(dest_rows(tables_[0]), seeded_);
+    EXPECT_EQ(dest_rows(tables_[1]), seeded_);
+
+    // The remedy the refusal names: without state rows the group loads afresh.
+    for (const std::string& table : tables_) {
+        (void)pg_->exec("DELETE FROM _quarry_state WHERE dest_table = $1", {table});
+    }
+    const GroupCounts loaded = run();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].first, 2u);
+    EXPECT_EQ(loaded[1].first, 3u);
+    EXPECT_EQ(dest_rows(tables_[0]), seeded_);
+    EXPECT_EQ(dest_rows(tables_[1]), (Rows{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
 }
 
 TEST_F(LiveMyGroup, ASecondMemberFailingToFinishLeavesNoMemberWithStateOrIdentity) {
@@ -126,6 +194,8 @@
     EXPECT_EQ(run().size(), 2u);
     EXPECT_EQ(state(tables_[0]).size(), 2u);
     EXPECT_EQ(state(tables_[1]).size(), 2u);
+    EXPECT_EQ(dest_rows(tables_[0]), seeded_);
+    EXPECT_EQ(dest_rows(tables_[1]), seeded_);
 }
 
 }  // namespace
